The sound routing tests play a movie of only two frames, so they say little about what a sound track holds as playback goes on. Extend them over a longer movie. They should pin down that a track keeps its sound through a frame without a chunk for it, and that the last of two chunks in one frame counts. They should also cover enabling and disabling sound tracks between frames, and the sound held after a rewind and after a loop. Hosts depend on this during normal playback. The existing checks must stay as they are.

The comment above the fixtures says that SoundMovie writes two frames. Opening already decodes the first one, so a test on that movie has a single NextFrame that can deliver new sound. That is enough to show that a chunk reaches the track it names, and that a disabled track still holds its first sound one frame later. It is too short to show what a track holds over a run of frames, which is the situation a host is in for nearly the whole movie.

The gap matters because GetAudioSize and GetAudioData return what the track holds, and the host has no other sign of whether the current frame brought a new chunk. If the library cleared a track whenever a frame had no chunk for it, or joined two chunks of one frame, a host would hear gaps or repeated sound. A movie with one step after opening gives little room to notice either.

I want a second movie rather than a longer SoundMovie. The checks at the end of the first test, such as the size of 8 for the disabled track, are tied to what SoundMovie writes and to how many frames it has. Putting more frames into it would change the ground under tests that have nothing to do with this need. A separate FourFrameSoundMovie leaves those bytes alone and can be laid out purely for the new questions.

Both movies need the same tracks: PCM sound number 5, a video track that shares that number, and ADPCM sound number 6. Copying the specs would invite the two fixtures to drift apart, so I move them into AddTracks, which takes the writer. SoundMovie calls it first and then writes its frames. The tracks are added in the same order with the same values, so the bytes SoundMovie returns do not change.

The four frames are chosen so that each step separates right from wrong. Frame one gives number 5 "ABCD" and number 6 the full ADPCM chunk with a stated size of 8. Frame two has a chunk for number 6 alone, with a stated size of 4. Frame three has two chunks for number 5, "efgh" and then "IJ", and none for number 6. Frame four gives number 5 "klmnop" and number 6 its 8 bytes again.

The ADPCM payload is the same each time, and only the stated size differs, which is the device SoundMovie already uses. With size 8 the track holds the samples 1, 3, 6 and 9. With size 4 it should hold the first two of them, which are the bytes 01 00 03 00. AdpcmCut takes that as the first four bytes of AdpcmDecoded, so the expected value has one source. This relies on the decoder stopping at the stated size, which is probably so, since the existing fixture is built on the same idea.

Take track index 0 with both sound tracks enabled. After the first NextFrame the new test expects "ABCD", although that frame only carries sound for the other track. After the second it expects "IJ". A decoder that appended would give "efghIJ", and one that kept the first chunk of a frame would give "efgh", so both mistakes fail visibly. On SoundMovie the same track has only one chunk to receive after opening, and neither mistake can show there.

Replacement rather than accumulation is also what the rest of the program describes. The index of frame lists keeps the last sound chunk of a track in each list, and seeking is documented to give a track its last chunk at or before the target, as decoding every list up to there would. The expectations for the frame without a chunk and for the frame with two chunks therefore follow from a rule the library already states.

For the enabled state, the current test makes its one choice before its one step. The new test enables only index 1, sees the 4-byte sound arrive, then disables it and enables index 0. Index 0 goes to "IJ" and then to "klmnop", while index 1 still holds 4 bytes after the fourth frame, whose chunk for it states 8. The interface limits late enabling for video tracks only, so switching sound tracks between frames is ordinary use.

Rewind fits at the end of that same test, because the state there is the interesting one. Index 1 is disabled and holds the cut sound. Rewind promises to decode the first frame again with frame number 0, as after opening, and opening delivers sound to disabled tracks too. So index 1 should go from 4 bytes back to 8, and index 0 from "klmnop" back to "ABCD". Had index 1 never been enabled, it would hold 8 bytes throughout and the check would prove nothing.

Looping takes a different route from Rewind, because it happens inside NextFrame when the frames run out and loopCount allows a restart. With loopCount set to 1, three calls reach the last frame and the fourth must succeed with "ABCD" at index 0. One more call should cut index 1 to 4 bytes, which shows that the track is still enabled in the second pass. After the remaining two frames NextFrame should return false, because the single restart is used up.

I leave some things out on purpose. I do not check the frame number right after a loop, since these tests are about sound and the value is better pinned where the clock is tested. Every frame in the new movie carries at least one sound chunk, so an entirely empty frame list is not part of the question either. The introductory comment has to change as well, because it speaks of one movie and there are now two.

@@ -12,8 +12,9 @@
 namespace qb {
 namespace {
 
-// Plays one small in-memory movie and checks the sound the host gets back. SoundMovie writes two
-// frames whose chunks name tracks by number, while the tests ask by index, so sound number 5 is
+// Plays small in-memory movies and checks the sound the host gets back. SoundMovie writes two
+// frames and FourFrameSoundMovie four, both with the tracks of AddTracks. The chunks name tracks
+// by number, while the tests ask by index among the sound tracks, so sound number 5 is
 // index 0 and number 6 is index 1. Each test declares its bytes before the movie opened on them,
 // so the bytes outlive it. Held joins a track's size and data into one string to compare.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -23,8 +24,10 @@
 // What it decodes to at 16 bits: each nibble adds its difference at step index 0 (1, 2, 3, 3).
 std::string AdpcmDecoded() { return std::string("\x01\0\x03\0\x06\0\x09\0", 8); }
 
-std::vector<uint8_t> SoundMovie() {
-    MovieWriter m(25.0f);
+// What it decodes to when the stated size is 4: the first two samples.
+std::string AdpcmCut() { return AdpcmDecoded().substr(0, 4); }
+
+void AddTracks(MovieWriter& m) {
     AudioTrackSpec pcm;
     pcm.trackNumber = 5;
     pcm.coding = 0;
@@ -38,6 +41,11 @@
     adpcm.trackNumber = 6;
     adpcm.coding = 1;
     m.AddAudioTrack(adpcm);
+}
+
+std::vector<uint8_t> SoundMovie() {
+    MovieWriter m(25.0f);
+    AddTracks(m);
     m.BeginFrame();
     m.Sound(9, 4, Bytes("none"));  // no such track
     m.Sound(5, 8, Bytes("ABCDEFGH"));
@@ -48,6 +56,29 @@
     // The bytes match the first frame's chunk but the stated size is 4 instead of 8, so a track
     // that took this chunk would show it in its size.
     m.Sound(6, 4, AdpcmChunk());
+    m.EndFrame();
+    return m.Finish();
+}
+
+// Number 5 has no chunk in the second frame and two in the third; number 6 has none in the third,
+// and the stated sizes of its chunks are 8, 4 and 8.
+std::vector<uint8_t> FourFrameSoundMovie() {
+    MovieWriter m(25.0f);
+    AddTracks(m);
+    m.BeginFrame();
+    m.Sound(5, 4, Bytes("ABCD"));
+    m.Sound(6, 8, AdpcmChunk());
+    m.EndFrame();
+    m.BeginFrame();
+    m.Sound(6, 4, AdpcmChunk());
+    m.EndFrame();
+    m.BeginFrame();
+    m.Sound(5, 4, Bytes("efgh"));
+    m.Sound(5, 2, Bytes("IJ"));
+    m.EndFrame();
+    m.BeginFrame();
+    m.Sound(5, 6, Bytes("klmnop"));
+    m.Sound(6, 8, AdpcmChunk());
     m.EndFrame();
     return m.Finish();
 }
@@ -77,6 +108,62 @@
     EXPECT_EQ(Held(movie, 0), "ijkl");
     EXPECT_EQ(Held(movie, 1), AdpcmDecoded());  // disabled: the first frame's sound stays
     EXPECT_EQ(movie.GetAudioSize(1), 8);
+}
+
+TEST(SoundRouting, SoundStaysUntilTheNextChunkForItsTrack) {
+    ExactBytes bytes(FourFrameSoundMovie());
+    TestMovie movie;
+    ASSERT_EQ(movie.OpenMemory(bytes.data(), bytes.size(), nullptr), 0);
+    movie.EnableTrack(0, 2);
+    movie.EnableTrack(1, 2);
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "ABCD");  // no chunk in this frame
+    EXPECT_EQ(Held(movie, 1), AdpcmCut());
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "IJ");  // the last of the frame's two chunks, alone
+    EXPECT_EQ(Held(movie, 1), AdpcmCut());
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "klmnop");
+    EXPECT_EQ(Held(movie, 1), AdpcmDecoded());
+}
+
+TEST(SoundRouting, ChoicesCanChangeBetweenFramesAndRewindServesDisabledTracksToo) {
+    ExactBytes bytes(FourFrameSoundMovie());
+    TestMovie movie;
+    ASSERT_EQ(movie.OpenMemory(bytes.data(), bytes.size(), nullptr), 0);
+    movie.EnableTrack(1, 2);
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 1), AdpcmCut());
+    movie.DisableTrack(1, 2);
+    movie.EnableTrack(0, 2);
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "IJ");
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "klmnop");
+    EXPECT_EQ(Held(movie, 1), AdpcmCut());  // disabled: the second frame's sound stays
+
+    ASSERT_EQ(movie.Rewind(), 0);
+    EXPECT_EQ(Held(movie, 0), "ABCD");
+    EXPECT_EQ(Held(movie, 1), AdpcmDecoded());  // still disabled, but this is the first frame
+}
+
+TEST(SoundRouting, LoopingStartsTheSoundAgain) {
+    ExactBytes bytes(FourFrameSoundMovie());
+    TestMovie movie;
+    OpenOptions options{};
+    options.loopCount = 1;
+    ASSERT_EQ(movie.OpenMemory(bytes.data(), bytes.size(), &options), 0);
+    movie.EnableTrack(0, 2);
+    movie.EnableTrack(1, 2);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "klmnop");
+    ASSERT_TRUE(movie.NextFrame());  // back to the first frame
+    EXPECT_EQ(Held(movie, 0), "ABCD");
+    ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 1), AdpcmCut());  // both tracks are still enabled
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(movie.NextFrame());
+    EXPECT_EQ(Held(movie, 0), "klmnop");
+    EXPECT_FALSE(movie.NextFrame());  // the one restart is used up
 }
 
 TEST(SoundRouting, DataIsSplitOverTheTwoRegions) {
